The version test for the update check always plays a running 0.2.0, and its version numbers are all single digits. A comparison that ranks 0.10.0 below 0.9.0, or that mishandles a running release candidate, would go unnoticed, and users would stay stuck on an old build. Cover multi-digit minor and candidate numbers in both directions, and running release candidates offered the final release, themselves or an older release.

The settings() helper writes "0.2.0" into current_version, and the loop in OffersOnlyAStrictlyGreaterVersion passes that result straight to check_for_update(). The table therefore varies only one side of the comparison. Its numbers are also single digits, so an implementation that compared the numeric parts as text would give the same answers as one that compared them as numbers. The comment above the loop promises the order of semantic versioning, but the cases pin down only part of that order.

The running version is half of the input here, so I want it in each case next to the offered version. The comment on settings() says that a test can alter its own copy, and I could assign current_version on such a copy inside the loop. I prefer an optional parameter that defaults to "0.2.0", because this value changes with every case and the call then stays a single expression. A call without an argument still gets "0.2.0", including the check for a missing platform entry after the loop. A separate test would repeat the same offer, check and assertions, so I extend the existing table instead.

Take a running 0.9.0 and an offered 0.10.0. The present table cannot express this pair, because the running side is always 0.2.0. Adding 0.10.0 as an offer alone would expose a text comparison in one direction only, since the reverse direction needs 0.10.0 on the running side. With the new field, the pair expects an offer whose version is 0.10.0 and whose current_version is 0.9.0, while 0.9.0 offered to a running 0.10.0 expects an empty optional. A text comparison fails both, because the character 9 sorts after 1.

Release candidates need the same care. A running 0.3.0-rc.1 must be offered 0.3.0, since a pre-release comes before its release, but it must not be offered 0.3.0-rc.1 again, nor the older 0.2.0. The candidate number is numeric too, so rc.10 follows rc.2, and I check that pair both ways round. The existing eight offers keep their expectations against 0.2.0, including the build metadata case. The assertion on current_version has to compare with the running version of the case, because a fixed "0.2.0" would be wrong for the new offers. The failure messages should name both versions, as 0.3.0-rc.1 now appears on either side.

The header describes an offer as a release whose version is strictly greater than the running one, and UpdaterSettings carries the running version as a plain string, so a pre-release there is ordinary input. I expect that check_for_update() probably parses both strings with the same semantic version rules, in which case the new cases hold without any change to the updater. That still has to be confirmed by running the test. The empty optional stays a success rather than an error, so the loop keeps asserting ok() first and has_value() second before it dereferences the offer.

@@ -35,11 +35,12 @@
   }
 
   // Returned by value, so a test can alter its own copy, as the key test does with pubkey.
-  UpdaterSettings settings() const {
+  // The running version is a parameter instead, because the version test changes it with every case.
+  UpdaterSettings settings(const std::string& current_version = "0.2.0") const {
     UpdaterSettings s;
     s.endpoint = server_.url("/latest.json");
     s.pubkey = keys_->public_key_base64();
-    s.current_version = "0.2.0";
+    s.current_version = current_version;
     s.platform = "linux-x86_64";
     s.ca_file = certificate_->cert_file();
     return s;
@@ -66,24 +67,32 @@
 
 TEST_F(Updater, OffersOnlyAStrictlyGreaterVersion) {
   struct Case {
+    const char* running;
     const char* version;
     bool offered;
   };
   // The order is that of semantic versioning: 0.3.0-rc.1 beats 0.2.0 through its minor number,
   // 0.2.0-rc.1 comes before 0.2.0, and build metadata as in 0.2.0+rebuilt does not count, which
-  // makes that one equal and not offered.
-  for (auto [version, offered] :
-       {Case{"0.3.0", true}, Case{"0.2.1", true}, Case{"1.0.0", true}, Case{"0.3.0-rc.1", true},
-        Case{"0.2.0", false}, Case{"0.2.0+rebuilt", false}, Case{"0.2.0-rc.1", false}, Case{"0.1.9", false}}) {
+  // makes that one equal and not offered. Numbers compare as numbers and not as text, so 0.10.0
+  // beats 0.9.0 and rc.10 beats rc.2. A running release candidate is offered its own release, but
+  // neither itself nor an older release.
+  for (auto [running, version, offered] :
+       {Case{"0.2.0", "0.3.0", true}, Case{"0.2.0", "0.2.1", true}, Case{"0.2.0", "1.0.0", true},
+        Case{"0.2.0", "0.3.0-rc.1", true}, Case{"0.2.0", "0.2.0", false},
+        Case{"0.2.0", "0.2.0+rebuilt", false}, Case{"0.2.0", "0.2.0-rc.1", false},
+        Case{"0.2.0", "0.1.9", false}, Case{"0.9.0", "0.10.0", true}, Case{"0.10.0", "0.9.0", false},
+        Case{"0.3.0-rc.2", "0.3.0-rc.10", true}, Case{"0.3.0-rc.10", "0.3.0-rc.2", false},
+        Case{"0.3.0-rc.1", "0.3.0", true}, Case{"0.3.0-rc.1", "0.3.0-rc.1", false},
+        Case{"0.3.0-rc.1", "0.2.0", false}}) {
     offer(version, "c2ln");
-    auto result = check_for_update(settings());
-    ASSERT_TRUE(result.ok()) << version << ": " << result.error().text;
+    auto result = check_for_update(settings(running));
+    ASSERT_TRUE(result.ok()) << running << " to " << version << ": " << result.error().text;
     // No newer version is a success with an empty optional, not an error. The assertion must stop
     // the test on a mismatch, because the lines below dereference the offer.
-    ASSERT_EQ(result->has_value(), offered) << version;
+    ASSERT_EQ(result->has_value(), offered) << running << " to " << version;
     if (offered) {
       EXPECT_EQ((*result)->version, version);
-      EXPECT_EQ((*result)->current_version, "0.2.0");
+      EXPECT_EQ((*result)->current_version, running);
       EXPECT_EQ((*result)->date, "2026-12-01T00:00:00Z");
       EXPECT_EQ((*result)->notes, "n");
       EXPECT_EQ((*result)->url, server_.url("/b.gz"));
